check_link and check_shelf_path accept addresses that lack a name they need. A link passes when a query, a fragment, a backslash, a port or a user part stands where the host should be, and when an IPv6 bracket is empty or never closed. A share path passes when its server or share name consists of white space alone. Such values can never be opened, yet they count as good. Both checks should refuse these cases. Links with a host, including ones with a user part, port or bracketed address, must still pass, as must drive paths and properly named shares.

Both checks answer the same kind of question, namely whether the value names the place it is meant to lead to, and both answer it by looking at a single character. In check_link the test is whether anything follows the scheme and whether the character at `rest` is a slash. In check_shelf_path it is whether the server name has at least one character and whether the share name starts with something other than a separator. These tests catch the plainly empty name, but they miss a name that is absent for another reason.

For links, the host can be missing although the next character is not a slash. A "?" or "#" ends the host part just as "/" does, and browsers treat a backslash in an http link like a slash. A colon begins the port, and an "@" ends an optional user part. In each of these positions the present condition sees some character other than "/" and lets the link go on to the loop over its characters, which only looks for white space, control and invisible characters.

Take "https://?q=1". The scheme takes 8 characters, so `rest` should be 8 here, while the link has 12 characters and the character at position 8 is "?". Neither half of the present condition holds, the loop finds nothing to object to, and the result is true. With the host worked out properly, the text after the scheme is "?q=1", the first ending character is at position 0, the host is empty and the result is false. "https://:8080/a" also passes today. In the new reading, cutting at the slash leaves ":8080", and cutting at the colon leaves nothing, so it is refused.

For shares, consider `\\ \docs`, where the server name is one space. The search from position 2 finds the separator at 3, which is neither `npos` nor 2. The share then starts at 4 with "d", and the path is accepted. `\\srv\ ` fails in the same way at the other end: the share name is a single space at position 6, which is inside the path and is not a separator. Under the new lines both give false, because one of the two names is empty once it is trimmed.

The result matters to the callers. Request parsing turns a refusal into "bad link" or "bad path", so that is where a client learns about its mistake. If the check says yes, the value is taken as usable and the failure probably shows up only when somebody tries to open it. In another place a path is simply left unset when check_shelf_path refuses it, and that is also the better outcome for a share without a name.

I could extend the link condition with more forbidden first characters, such as "?", "#", ":" and the backslash. That would handle the two links above, but not a user part with nothing behind it, as in "https://me@/a", where the first character is an ordinary letter. It would also say nothing about brackets. Extracting the host and asking whether it is empty covers these forms with one rule, and the two old conditions become special cases of it. So I put the extraction into a small function, `link_host`, in the unnamed namespace.

The order of steps in that function matters. The authority has to be cut at its end first, because an "@" or a colon in a path or query has nothing to do with the host. Then the user part goes, up to the last "@", since a user part may itself hold a colon. Only after that can the port be cut off. With "me:pw@srv:8080/a" this gives "srv", whereas looking for the colon first would give "me".

An IPv6 address needs its own branch, because its colons are part of the address. "[::1]:8080" must give "::1"; cutting at the first colon would leave just "[", which is not empty but is not a host either. If the closing bracket is missing, no address can be read, so I return an empty view and the link is refused. "[]" gives an empty view by way of `substr` with length 0. I do not judge whether the text between the brackets is a well-formed address, because the question here is only whether a host is named.

For the share path I keep the position-based reading and add the end of the share name, because a blank name can only be recognised when its whole extent is known. In `\\srv\ \a` the share is the single space between two separators, and what follows must not rescue it. `trim_white_space` already has a form for UTF-8 views, so I use it instead of comparing with a space. That also covers other White_Space characters such as U+3000. A name with a space inside it, or beside other characters, is not blank and stays acceptable.

The boundaries hold without extra guards. `std::string_view::substr` accepts a start equal to the size and gives an empty view, so a path that ends right after the server's separator yields an empty share and is still refused. Passing `npos` as the length means the rest of the text, so a link without a path and a share without a folder behind it need no case of their own. Two separators after the server also give an empty share, as the first-character test refuses them now. The drive form returns true before any of this and is unaffected.

The declared signatures stay the same, and the header's wording already asks for a host part and an absolute drive or share path. The comment about the positions in the share search has to be rewritten, since it now explains where the share ends as well. I also add a sentence to the comment at the top of the file, so that the common rule for both checks is stated once.

Tests should pin the refusals for "https://?q=1", "https://#a", "https://:8080/a", "https://me@/a", "https://[]/a" and "https://[::1", along with the bare scheme and the triple slash. Beside them belong accepted links with a user part, with a port, with a bracketed address and port, and with a query directly after the host. For paths I would pin `\\ \docs`, `\\srv\ ` and `\\srv\ \a` as refused, and `\\srv\docs`, `\\srv\my docs` and the same share written with forward slashes as accepted.

@@ -2,7 +2,8 @@
  * Checks and cleans text by two shared character tests, one for control and one for invisible
  * characters. The cleaning functions return a changed copy or an error text, while the checks
  * accept or refuse their input as it stands. Most work decodes UTF-8 to code points first, so a
- * limit may count characters in one function and bytes in another.
+ * limit may count characters in one function and bytes in another. A link has to name a host, and a
+ * share path a server and a share; both checks read the whole name to see whether it is there.
  */
 #include "signal/signal_text.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxDetailChars = 5000;
+
+// The two characters that part the names of a Windows path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The characters that end the user, host and port part of a link. Browsers read a backslash in an
+// http link as a slash, so it ends that part as well.
+constexpr std::string_view kAuthorityEnds = "/\\?#";
 
 std::string marker(char32_t c) {
   static const char* hex = "0123456789ABCDEF";
@@ -25,6 +32,27 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name of nothing but white space is as good as none.
+bool is_blank(std::string_view name) { return trim_white_space(name).empty(); }
+
+// The host in the part of a link after "http://" or "https://", without user and port: "srv" for
+// "me@srv:8080/a", "::1" for "[::1]:8080". Empty when no host is named.
+std::string_view link_host(std::string_view after_scheme) {
+  // Without any of the ending characters the find gives npos, and substr takes the whole text.
+  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of(kAuthorityEnds));
+  // The user part goes before the port is looked for, because it may hold a colon itself.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons of an IPv6 address are no port mark; the address ends at its bracket, and without
+  // the closing one there is no address to read.
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
 
 }  // namespace
 
@@ -127,7 +155,9 @@
   } else {
     return false;
   }
-  if (link.size() == rest || link[rest] == '/') return false;
+  // The host is empty for "https://" alone and for "https:///a", but also for "https://?q=1",
+  // "https://:8080/a" and "https://me@/a", where another part stands in its place.
+  if (link_host(link.substr(rest)).empty()) return false;
   for (char32_t c : to_utf32(link))
     if (is_white_space(c) || is_control_char(c) || is_invisible_char(c)) return false;
   return true;
@@ -141,14 +171,19 @@
   for (char32_t c : to_utf32(path))
     if (is_control_char(c) || is_invisible_char(c)) return false;
   if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
-  // \\server\share: two separators, a server name, a separator and a share name.
+  // \\server\share: two separators, a server name, a separator and a share name, neither of the
+  // names blank.
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
-  // In "\\srv\docs" the search from position 2 finds the separator at 5, so the share name starts
-  // at 6; a find at 2 means an empty server name.
-  const std::size_t server_end = path.find_first_of("\\/", 2);
-  if (server_end == std::string_view::npos || server_end == 2) return false;
-  const std::size_t share_start = server_end + 1;
-  return share_start < path.size() && !is_separator(path[share_start]);
+  // In "\\srv\docs\a" the search from position 2 finds the separator at 5, so the server name is
+  // "srv" and the share name starts at 6; a find at 2 means an empty server name.
+  const std::size_t server_end = path.find_first_of(kPathSeparators, 2);
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = path.substr(2, server_end - 2);
+  // The share name runs to the next separator or to the end of the path. It is empty when the path
+  // ends after the server's separator or when a second separator follows directly.
+  const std::string_view after_server = path.substr(server_end + 1);
+  const std::string_view share = after_server.substr(0, after_server.find_first_of(kPathSeparators));
+  return !is_blank(server) && !is_blank(share);
 }
 
 }  // namespace velmoth
